The text-mode real-time test finishes by sending "/EOT\n" without checking that the server received it, the mode line or the acknowledgements. The JSON test does check this against the server's log. Cover the text stream equally, so that a client-message fault specific to text mode is noticed.

The text-mode test ends once it has checked its two counters and written "/EOT\n". It never looks at the server's log, so it says nothing about what the server made of the client's side of the conversation. The JSON test does: it waits for 1002 stream events, then expects one "/SETFLOWJSON\n", 1000 "ACK\n" and one "/EOT\n". A server that mishandled client messages only in text mode would therefore go unnoticed.

I want the same three expectations for both modes, and only the mode line and the number of acknowledgements differ. Copying the block would leave two versions of the same arithmetic, so I move it into a helper, ExpectStreamLog, which takes those two values and waits for acks + 2 events. For the JSON test that is 1000 + 2 = 1002, so its expectations are unchanged. The text test passes 30, the number of chunks it reads; its loop should write one "ACK\n" per chunk, which makes 32 events.

The text test also has to read to the end after "/EOT\n", as the JSON test already does. Without that, the client could be destroyed while the server is still sending another chunk, and the server might then fail on that write before it logs the last message. ReadAll returns when the server closes, so it also makes the test depend on the text stream really ending after "/EOT\n". I expect that to hold, because the JSON stream ends that way and the mode line probably affects only the format of the chunks.

Suppose the server logged only 29 acknowledgements in text mode. Today the test passes, since flows + notifications is still 30 and notifications is still above zero. With the helper, the "ACK\n" count is 29 against an expected 30 and the test fails. WaitForLog has a default limit of five seconds, so a missing event delays the failure and does not hang the test. With all 32 events logged, the counts are 1, 30 and 1.

@@ -63,6 +63,16 @@
     return n;
 }
 
+// Checks what the server logged of the client's side of one finished stream: the mode line once,
+// "ACK\n" `acks` times and "/EOT\n" once. Call it after the client has read to the end.
+void ExpectStreamLog(const SimServer& sim, std::string_view mode, std::size_t acks) {
+    // 1 mode line + the acknowledgements + 1 "/EOT\n".
+    const auto events = sim.WaitForLog("stream", acks + 2);
+    EXPECT_EQ(Count(events, mode), 1u);
+    EXPECT_EQ(Count(events, "ACK\n"), acks);
+    EXPECT_EQ(Count(events, "/EOT\n"), 1u);
+}
+
 TEST(Realtime, EveryReadOfTheJsonStreamIsOneWholeFlowDocument) {
     const SimServer sim = SimServer::Start();
     auto client = OpenStream(sim, "GET /realtimeflows\n", "/SETFLOWJSON\n");
@@ -97,11 +107,7 @@
     client->Write("/EOT\n");
     client->ReadAll();  // the next chunk, if sent, then the orderly end
 
-    // 1 mode line + 1000 acknowledgements + 1 "/EOT\n" = 1002 events.
-    const auto events = sim.WaitForLog("stream", 1002);
-    EXPECT_EQ(Count(events, "/SETFLOWJSON\n"), 1u);
-    EXPECT_EQ(Count(events, "ACK\n"), 1000u);
-    EXPECT_EQ(Count(events, "/EOT\n"), 1u);
+    ExpectStreamLog(sim, "/SETFLOWJSON\n", 1000);
 }
 
 TEST(Realtime, TextStreamSendsLinesOfFlowsAndNotifications) {
@@ -125,6 +131,10 @@
     EXPECT_EQ(flows + notifications, 30u);
     EXPECT_GT(notifications, 0u);
     client->Write("/EOT\n");
+    // Reading to the end keeps the connection open until the server has closed its side.
+    client->ReadAll();
+
+    ExpectStreamLog(sim, "/SETFLOWHUMANNORMAL\n", 30);
 }
 
 TEST(Realtime, StreamEndsAfterTheConfiguredCount) {
